The sweep over word combinations says little about accepted lists: it only checks that each path in the record is valid UTF-8. A parser that returned a wrong but well-formed path would pass it. Please make the tests pin three things:

- A value comes from the words given.
- It is the same value in whichever accepted way it is written, including awkward values such as an empty one, "=A" or "-x".
- Help, version and "unexpected" screens are not changed by a further word.

The sweep should also meet an attached value that looks like an option. The parser itself stays as it is.

The accepted branch of the sweep is the weak spot. When `plain` holds a `Cli`, the lambda runs two expectations, one for `filename` and one for `directory`, and both only ask whether a present path is valid UTF-8. The error branch starts a far richer set of checks on the screen. An accepted list therefore passes on almost any record, as long as its bytes are well formed and the coloured run gives the same kind of outcome.

Take the list `-f`, `a`. The right record has the filename "a". If the parser returned "b", or put "a" into `directory`, both present expectations would still hold. With the new lines, "b" fails at once, because no word of the list ends with it. The swapped field still passes the suffix check, so it has to be caught elsewhere, and that is one reason for a separate test with known records.

The contract in the parser's header says that the texts of a `Cli` are valid UTF-8 and taken unchanged from the arguments. The sweep covers the first half of that sentence and leaves out the second. A value is either a whole word or the tail of one, so `ends_with` against each word of the list is a fair general form of the second half. It is a necessary condition and not a full oracle: an empty value is a suffix of every word, so the check says nothing there.

The stronger rule is that the way a value is written must not matter. The same header allows "--name value", "--name=value", "-fVALUE", "-f=VALUE" and "-f VALUE", which makes five spellings. I can turn a record back into words in each of them and parse again, and the result must equal the record. This needs no second parser in the test, which would probably repeat the same mistakes as the first one.

Two groups of spellings cannot carry every value, and the helper has to know that exactly. A value in a word of its own is read as an option when it starts with "-", except for a lone "-". A value attached directly to the letter cannot be empty, since nothing would follow the letter, and it cannot start with "=", since one "=" is dropped as a separator. The two forms with an explicit "=" carry any valid text, because only the first "=" is the separator.

For the value "=A" this means the following. `-f` followed by `=A`, `--filename` followed by `=A`, `-f==A` and `--filename==A` must all give "=A". The attached form would be `-f=A`, which means "A", so `can_carry` excludes it. For "-x" it is the other way round: `-f-x`, `-f=-x` and `--filename=-x` are tried, while the two forms with a separate word are left out.

Skipping is dangerous in a test, because a condition that is too generous quietly removes the checks it guards. I therefore let `expect_every_spelling` return how many spellings it parsed, and the new test compares the sum with a count worked out from its own value list. There are twelve values and five spellings. Four values cannot stand in the two separate forms and three cannot be attached, which leaves 60 - 8 - 3 = 49 per kind of record. Four kinds of record, each with and without `-s`, make 392.

The new test also closes a hole that the sweep cannot close by itself. Suppose the parser dropped a "=" from a separate word, so that `-f`, `=` gave an empty filename. In the sweep, the empty text is a suffix of every word, and an empty record written again parses as empty, so nothing would fail. The new test starts from the record with "=" and demands "=" back, which does fail. Starting from known records and starting from parsed ones therefore complement each other.

Each value goes into `filename` and into `directory`, alone and next to the plain value "other" in the other field. The combined records are what catch a mix-up between the two options, or a value that swallows the next option. Placing `-s` last means that it follows directly after every kind of value, including an empty separate word. I describe the two options in a small table with a pointer to the field, so the spelling helper and the sweep go through the same two entries and no branch is written twice.

The third gap concerns order. The header says that words are examined from left to right and that the first one which asks for help or the version, or breaks a rule, decides the screen. The sweep looks at each list by itself and never relates it to the list without its last word. With the new lines, it parses that shorter list too. When this gives a help or version screen, or an error that begins with "error: unexpected ", the full list must give the identical outcome. For `--bogus`, `-h`, for example, the error for `--bogus` alone has to come back unchanged.

I limit that rule on purpose. A missing value at the end of a list is not final, because the next word may be that value: `-f` is an error and `-f`, `a` is a record. For a repeated option or bad bytes in a value, the moment at which the parser decides probably depends on when it checks the waiting option, and I do not want a general rule to fix that by accident. The comment names these exclusions, so nobody reads the rule as wider than it is.

Among the sweep's present words, the only attached values in an accepted list are the empty one from `--filename=` and the "s" from `-fs`. None of its words produces a path that starts with "-" and is longer than that. Adding `--directory=-s` gives it the value "-s", which looks like a defined option and cannot be written as a separate word. Alone, the word must give a record with that directory and with `show` still false, and the spelling helper then retries it in the three forms that can carry it.

One more word changes the totals. The comment at the end states 21 words and 9723 lists, and both numbers become false. With 22 words there are 22, 484 and 10648 lists, 11154 in all. The expectation itself is computed from `words.size()`, so it needs no change. Each list now costs one extra parse for the shorter list and, when it is accepted, up to five more. The parser does no I/O, so this should stay cheap.

The two UTF-8 expectations are not lost: the loop over the two options makes the same check for each value that is present, and an absent one still passes. For comparisons of whole outcomes I use the variant's own equality, since `Cli` and `Screen` both define one. This also means that an unexpected screen shows up as an ordinary failed expectation and not as an exception from `std::get`. Only `std::any_of` needs a new standard header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,85 @@
                                                       << std::get<Screen>(outcome).text;
     EXPECT_EQ(std::get<Cli>(outcome), c.expected) << printable(c.words);
   }
+}
+
+// An option that takes a value: its two names and the field of the record that it fills.
+struct ValueOption {
+  std::string letter;
+  std::string name;
+  std::optional<std::string> Cli::*field;
+};
+
+const std::vector<ValueOption> value_options = {{"-f", "--filename", &Cli::filename},
+                                                {"-d", "--directory", &Cli::directory}};
+
+// The five ways to write a value: "-f A", "--filename A", "-f=A", "--filename=A" and "-fA".
+enum class Spelling { letter_then_word, name_then_word, letter_equals, name_equals, attached };
+
+constexpr Spelling spellings[] = {Spelling::letter_then_word, Spelling::name_then_word,
+                                  Spelling::letter_equals, Spelling::name_equals, Spelling::attached};
+
+// A separate word that starts with "-" is an option unless it is a lone "-". An attached value
+// cannot be empty, and a leading '=' would be dropped from it as the separator. The two forms with
+// their own '=' carry any value.
+bool can_carry(Spelling spelling, const std::string& value) {
+  if (spelling == Spelling::letter_then_word || spelling == Spelling::name_then_word)
+    return value == "-" || !value.starts_with('-');
+  if (spelling == Spelling::attached) return !value.empty() && !value.starts_with('=');
+  return true;
+}
+
+// The words that ask for the given record, with its values written in one spelling, or nothing
+// when that spelling cannot carry one of them. The -s comes last, right behind a value.
+std::optional<std::vector<std::string>> spell(const Cli& cli, Spelling spelling) {
+  std::vector<std::string> words;
+  for (const auto& option : value_options) {
+    const std::optional<std::string>& value = cli.*option.field;
+    if (!value) continue;
+    if (!can_carry(spelling, *value)) return std::nullopt;
+    switch (spelling) {
+      case Spelling::letter_then_word: words.insert(words.end(), {option.letter, *value}); break;
+      case Spelling::name_then_word: words.insert(words.end(), {option.name, *value}); break;
+      case Spelling::letter_equals: words.push_back(option.letter + "=" + *value); break;
+      case Spelling::name_equals: words.push_back(option.name + "=" + *value); break;
+      case Spelling::attached: words.push_back(option.letter + *value); break;
+    }
+  }
+  if (cli.show) words.push_back("-s");
+  return words;
+}
+
+// Parses the record's words in each spelling that can carry its values and expects the record
+// back. Returns the number of spellings tried, so that a caller can notice skipped ones.
+std::size_t expect_every_spelling(const Cli& cli) {
+  std::size_t tried = 0;
+  for (const Spelling spelling : spellings) {
+    const auto words = spell(cli, spelling);
+    if (!words) continue;
+    EXPECT_EQ(parse(*words), ParseOutcome(cli)) << printable(*words);
+    ++tried;
+  }
+  return tried;
+}
+
+// The plain value "other" in the second field shows that the two options are not mixed up and that
+// no value swallows the option behind it.
+TEST(CliParse, EverySpellingGivesTheSameValue) {
+  const std::vector<std::string> values = {
+      "A",  "",   "-",  "=",      "=A",            "a=b",
+      "-x", "-s", "--", "--help", " spaced path ", "d\xc3\xbcr/\xe2\x82\xac"};
+  std::size_t tried = 0;
+  for (const auto& value : values) {
+    for (const bool show : {false, true}) {
+      tried += expect_every_spelling(record(value, {}, show));
+      tried += expect_every_spelling(record({}, value, show));
+      tried += expect_every_spelling(record(value, "other", show));
+      tried += expect_every_spelling(record("other", value, show));
+    }
+  }
+  // Four values look like options and miss the two forms with a separate word; three are empty or
+  // start with '=' and miss the attached form. Each value is used in eight records.
+  EXPECT_EQ(tried, 8 * (values.size() * 5 - 4 * 2 - 3));
 }
 
 // Calls parse_args directly because the parse helper cannot produce a list without a program name.
@@ -719,13 +799,16 @@
 
 // Every list of up to three words from a set that exercises each rule keeps
 // the parser's contract: one outcome, the right stream and status, valid
-// UTF-8 texts, and coloured screens that differ only by escape sequences.
+// UTF-8 texts, values that come from the words and survive every spelling,
+// settled screens that a further word does not change, and coloured screens
+// that differ only by escape sequences.
 TEST(CliParse, InvariantsOverWordCombinations) {
   // The words are chosen to meet in awkward ways: options waiting for a value, attached and empty
   // values, "--", bare words, bad bytes and near misses of long names.
   const std::vector<std::string> words = {
       "-f", "-d",  "-s",  "-h",      "-V",  "--filename", "--file=a", "--help=",     "--", "-",        "a",
-      "",   "-sf", "-fs", "--bogus", "-sx", "\xff",       "-f\xff",   "--filename=", "=",  "--verbose"};
+      "",   "-sf", "-fs", "--bogus", "-sx", "\xff",       "-f\xff",   "--filename=", "=",  "--verbose",
+      "--directory=-s"};
   ScreenEnvironment forced;
   forced.clicolor_force = "1";
   std::size_t checked = 0;
@@ -739,11 +822,25 @@
     // Colour may not change the kind of outcome. This also guarantees that the later
     // std::get<Screen> on the coloured outcome cannot throw.
     ASSERT_EQ(plain.index(), coloured.index()) << printable(list);
+    // Help, version and unexpected words settle the outcome at once, so the last word cannot change
+    // such a screen. A missing value is left out because the last word may supply it; repeated
+    // options and bad bytes in values are left to the fixed cases.
+    const ParseOutcome shorter = parse(std::vector<std::string>(list.begin(), list.end() - 1));
+    const Screen* settled = std::get_if<Screen>(&shorter);
+    if (settled && (settled->stream == to_out || settled->text.starts_with("error: unexpected "))) {
+      EXPECT_EQ(plain, shorter) << printable(list);
+    }
     if (const Cli* cli = std::get_if<Cli>(&plain)) {
-      // A path that was not given passes; the test for presence also keeps the empty optional from
-      // being dereferenced.
-      EXPECT_TRUE(!cli->filename || orvin_sys::is_valid_utf8(*cli->filename)) << printable(list);
-      EXPECT_TRUE(!cli->directory || orvin_sys::is_valid_utf8(*cli->directory)) << printable(list);
+      for (const auto& option : value_options) {
+        const std::optional<std::string>& value = cli->*option.field;
+        // A path that was not given passes.
+        if (!value) continue;
+        EXPECT_TRUE(orvin_sys::is_valid_utf8(*value)) << printable(list);
+        // A value is a whole word or the end of one.
+        const auto ends_in_value = [&](const std::string& w) { return w.ends_with(*value); };
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), ends_in_value)) << printable(list);
+      }
+      expect_every_spelling(*cli);
     } else {
       const Screen& screen = std::get<Screen>(plain);
       EXPECT_TRUE(orvin_sys::is_valid_utf8(screen.text)) << printable(list);
@@ -777,8 +874,8 @@
       }
     }
   }
-  // Proves that no list was skipped or left early. With 21 words there are 21 lists of one word,
-  // 441 of two and 9261 of three: 21 * (1 + 21 * 22) = 9723.
+  // Proves that no list was skipped or left early. With 22 words there are 22 lists of one word,
+  // 484 of two and 10648 of three: 22 * (1 + 22 * 23) = 11154.
   EXPECT_EQ(checked, words.size() * (1 + words.size() * (1 + words.size())));
 }
 
